The currency HUD tests leave several promised panel behaviours unpinned. Please cover them: the coin counter when coins are spent, when more is charged than the player holds, and when a change is instant; flights with two coin panels, with none and with a disabled one; key slots emptying as keys go, and a key flying in; and the plus button working again after its pop-up closes, and staying silent while the remote offer is off. These matter because a counter showing a wrong balance or a dead button would currently pass. Existing checks must stay as strict as they are.

The currency panels header promises more than these tests hold it to. It says that a change counts from the old number to the new one over one second, that the panels only display a balance which the currency system changes, and that the plus button asks for coins only while the remote offer is on. I want a check behind each of those promises where a plausible mistake would pass today.

The key test shows the gap most clearly. Its loop uses the balances 0, 2 and 5 in that order and expects 0, 2 and 3 visible keys. The balance only rises, so a `RefreshImages` that lights slots and never returns one to its empty look satisfies all three rows. A player who spends keys would then keep seeing them. The loop also leaves out 1 and 3, the balances at which the first and the last slot light up.

The plus button has a similar hole. Its test ends with `clicks` at 1, so a button that goes dead for good after its first accepted tap passes as well. The comment there says that taps are ignored until the pop-up is reported closed, which implies that a tap works again afterwards, but nothing asserts that. The setup also always passes `true` for the offer, so no check shows that the button stays silent when the offer is off.

For the coin counter I want the downward direction. Charging 40 from a balance of 100 should show a number strictly between 60 and 100 halfway, and "60" once the count ends. I sample after five frames of 0.1 s, which is half of the one-second count. The bounds stay strict, because an exact halfway number would tie the test to the count's curve, which may probably be tuned later.

Charging more than the balance is the case where the record and the panel could drift apart. `CurrencyData` keeps a balance within zero and `kMaxBalance`, and its signals carry the change actually made. From 60, a charge of 500 must therefore store 0 and tell the panel about a change of -60. If the panel received -500 instead, it would sit at -440, and a following gain of 70 would take it to -370. With the correct change, the same gain ends at "70". I read `shownCurrency` at zero and the text after the gain, so the check is about the amounts and does not depend on how an abbreviated zero is written.

An instant change needs a different entry point. `AddCurrency` takes a parameter called `isAnimated`, while the panel's `OnVisibleCurrencyUpdate` takes one called `isInstant`, and I do not want a test to rest on a guess about how the one maps to the other. The panel's method is public, so I write the record with `SetCurrencyValue`, which sends nothing, and then call the panel directly. This also gives a useful first assertion: after the silent write to 130, the text still reads "100" until the panel is told.

The second half of that test makes an instant change while a count is running. A count from 130 towards 170 is under way when the record goes to 200 and the panel is told of a further 30. The text must read "200" at once and `IsCounting` must be false. I then run twelve more frames and read the text again, because a count that was left running would overwrite the jump only later.

Flights deserve checks on how many panels take part. The currency system header says that the number of panels never changes what is charged or paid, and that `onComplete` runs once whichever panels take the icons. With two panels and a flight of 50, both texts must reach "150" while the balance is 150 and the callback has run once. If each panel ran the caller's completion by itself, `completed` would be 2. A plain charge of 30 afterwards must leave 120 in the record and on both panels, which would fail if each panel applied the change on its own.

The opposite case is a flight with no panel to receive it. The header says that the callback then runs at once, so that a caller does not wait for ever. I assert it before any frame has run, and then build a panel that must start from 150. Next I deactivate that panel and fly another 30. Panels subscribe only while enabled, so the callback must again come immediately and the hidden text must stay at "150". I make no claim about what the panel shows when it is enabled again, because the header does not spell that out.

For keys I extend the loop to 0, 1, 2, 3, 5, 1 and 0. The last two rows are the important ones: the step from 5 back to 1 must give one visible key, and the step to 0 must give none. I also fly one key in. The callback must not have run when `AddCurrency` returns, and after three seconds it must have run exactly once with one slot lit. Three seconds should leave ample room for the 0.1 s slide and the flight, although the exact flight length is set elsewhere.

The plus button gets two cases. In the first, a tap, a closed pop-up and another tap must give two clicks, and a third tap must add nothing because the second pop-up is still open. In the second, the offer is off, a level is loaded and play has started, and a tap must send nothing. I repeat that tap after a pop-up-closed event, because that event probably makes the button clickable again, and it must not do so against the remote setting.

These cases need the same scaffolding as the existing tests, so I move the key panel and plus button construction into the fixture beside the coin panel helper. Copying the setup into every test would be the alternative, but the inactive-until-wired step and the event registration are easy to get subtly wrong in a copy. The offer flag becomes an argument of the helper, since it is the one thing that differs between the plus button tests, while the amount stays at 200.

Moving the click counters into the fixture raises a lifetime question. The handler updates `clicks` and `amount`, and its registration must not outlive them. I declare the `EventTokens` member after both counters, so it is destroyed before them, which keeps the ordering that the local variables have now. The handler captures `this`, which is safe because the fixture object lives for the whole test.

The existing plus button test keeps its sequence and its expectations; only its setup and its two start events go through the helpers. The key test keeps its three balance pairs among the new ones. The file's opening comment says that the last test sends level and play events by hand, which stops being true with three such tests, so it has to speak of the plus button tests at the end.

@@ -3,8 +3,8 @@
  * the no-ads button, then live panels driven frame by frame. The panel tests share one gold and
  * one key record from the currency system. A change to a record travels to the panel, which counts
  * its text up over the following frames, so a test changes a balance, runs frames and then reads
- * what is shown. The last test sends level and play events by hand, because the plus button reacts
- * to them as well as to taps.
+ * what is shown. The plus button tests at the end send level and play events by hand, because the
+ * button reacts to them as well as to taps.
  */
 #include <gtest/gtest.h>
 
@@ -121,11 +121,45 @@
         root->SetActive(true);
         return panel;
     }
+    KeyPanelHandler* KeyPanel() {
+        eng::GameObject* root = Node("KeyPanel");
+        // Inactive while the three images are wired, as in CoinPanel.
+        root->SetActive(false);
+        auto* panel = root->AddComponent<KeyPanelHandler>();
+        panel->keyImage1.Reset(Node("1", root)->AddComponent<eng::ui::Image>());
+        panel->keyImage2.Reset(Node("2", root)->AddComponent<eng::ui::Image>());
+        panel->keyImage3.Reset(Node("3", root)->AddComponent<eng::ui::Image>());
+        root->SetActive(true);
+        return panel;
+    }
+    // The remote offer is set before the button exists. Its amount of 200 is the one the click
+    // event must carry. Every click event is counted in `clicks`.
+    CurrencyPanelGetMoneyButtonHandler* PlusButton(bool offerOn) {
+        Tovan::GetSystem<RemoteConfigurationSystem>()->CurrencyPanelValues =
+            std::make_shared<CurrencyPanelValues>(offerOn, 200);
+        eng::GameObject* go = Node("Plus");
+        go->AddComponent<eng::ui::Image>();
+        go->AddComponent<eng::ui::Button>();
+        auto* plus = go->AddComponent<CurrencyPanelGetMoneyButtonHandler>();
+        clickTokens += EventManager::RegisterHandler<CurrencyPanelGetMoneyButtonClickedEvent>(
+            go, [this](const CurrencyPanelGetMoneyButtonClickedEvent& e) {
+                ++clicks;
+                amount = e.EarnRVCurrencyAmount;
+            });
+        return plus;
+    }
+    void StartPlaying() {
+        EventManager::Send(LevelLoadedEvent::Create(nullptr, LoadingType::None, 4));
+        EventManager::Send(GamePlayingEvent::Create());
+    }
     // With the default step ten frames make one second of game time.
     void Frames(int n, float dt = 0.1f) { engine().RunFrames(n, dt); }
 
     CurrencyData* gold = nullptr;
     CurrencyData* keys = nullptr;
+    int clicks = 0, amount = 0;
+    // Declared after the two counters, so it is destroyed before the members its handler updates.
+    EventTokens clickTokens;
 };
 
 TEST_F(PanelTest, ASecondChangeFinishesTheFirstCountThenCountsItself) {
@@ -147,6 +181,47 @@
     EXPECT_FALSE(panel->IsCounting());
 }
 
+TEST_F(PanelTest, SpendingCountsDownAndStopsAtAnEmptyBalance) {
+    CurrencyPanelHandler* panel = CoinPanel();
+    EXPECT_EQ(gold->AddCurrency(-40, false), 60);
+    Frames(5);
+    const int halfway = std::stoi(panel->shownText());
+    EXPECT_LT(halfway, 100);
+    EXPECT_GT(halfway, 60);
+    Frames(7);
+    EXPECT_EQ(panel->shownText(), "60");
+    // Only 60 can be taken, and the panel must hear of that change and not of the 500 asked for.
+    // Otherwise it would stand below zero and the next gain would end at a wrong number.
+    EXPECT_EQ(gold->AddCurrency(-500, false), 0);
+    Frames(12);
+    EXPECT_EQ(panel->shownCurrency, 0);
+    gold->AddCurrency(70, false);
+    Frames(12);
+    EXPECT_EQ(panel->shownText(), "70");
+}
+
+TEST_F(PanelTest, AnInstantChangeJumpsAndEndsARunningCount) {
+    CurrencyPanelHandler* panel = CoinPanel();
+    // A plain write sends nothing, so the panel keeps its number until it is told.
+    gold->SetCurrencyValue(130);
+    Frames(2);
+    EXPECT_EQ(panel->shownText(), "100");
+    panel->OnVisibleCurrencyUpdate(30, true);
+    EXPECT_EQ(panel->shownText(), "130");
+    EXPECT_FALSE(panel->IsCounting());
+    // The count towards 170 is under way when the jump to 200 arrives.
+    gold->AddCurrency(40, false);
+    Frames(5);
+    EXPECT_TRUE(panel->IsCounting());
+    gold->SetCurrencyValue(200);
+    panel->OnVisibleCurrencyUpdate(30, true);
+    EXPECT_EQ(panel->shownText(), "200");
+    EXPECT_FALSE(panel->IsCounting());
+    // A count left running would write its own number over the jump here.
+    Frames(12);
+    EXPECT_EQ(panel->shownText(), "200");
+}
+
 TEST_F(PanelTest, FlownCoinsCountOnlyOnArrivalAndTheCallerHearsOnce) {
     CurrencyPanelHandler* panel = CoinPanel();
     int completed = 0;
@@ -163,6 +238,39 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(PanelTest, TwoPanelsShowOneBalanceAndCompleteAFlightOnce) {
+    CurrencyPanelHandler* first = CoinPanel();
+    CurrencyPanelHandler* second = CoinPanel();
+    int completed = 0;
+    gold->AddCurrency(50, eng::Vec2(0, 0), [&] { ++completed; });
+    Frames(30);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(gold->Currency(), 150);
+    EXPECT_EQ(first->shownText(), "150");
+    EXPECT_EQ(second->shownText(), "150");
+    // A charge is made once as well, however many panels show it.
+    gold->AddCurrency(-30, false);
+    Frames(12);
+    EXPECT_EQ(gold->Currency(), 120);
+    EXPECT_EQ(first->shownText(), "120");
+    EXPECT_EQ(second->shownText(), "120");
+}
+
+TEST_F(PanelTest, AFlightWithNoPanelToTakeItCompletesAtOnce) {
+    int completed = 0;
+    gold->AddCurrency(50, eng::Vec2(0, 0), [&] { ++completed; });
+    EXPECT_EQ(completed, 1);
+    CurrencyPanelHandler* panel = CoinPanel();
+    EXPECT_EQ(panel->shownText(), "150");
+    // A disabled panel takes no icons either, so the caller again hears without a frame between.
+    panel->gameObject()->SetActive(false);
+    gold->AddCurrency(30, eng::Vec2(0, 0), [&] { ++completed; });
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(gold->Currency(), 180);
+    Frames(12);
+    EXPECT_EQ(panel->shownText(), "150");
+}
+
 TEST_F(PanelTest, AFlightStoppedOnItsWayStillCompletesOnce) {
     CurrencyPanelHandler* panel = CoinPanel();
     int completed = 0;
@@ -177,44 +285,32 @@
 }
 
 TEST_F(PanelTest, KeyPanelShowsAtMostThreeKeys) {
-    eng::GameObject* root = Node("KeyPanel");
-    // Inactive while the three images are wired, as in CoinPanel.
-    root->SetActive(false);
-    auto* panel = root->AddComponent<KeyPanelHandler>();
-    panel->keyImage1.Reset(Node("1", root)->AddComponent<eng::ui::Image>());
-    panel->keyImage2.Reset(Node("2", root)->AddComponent<eng::ui::Image>());
-    panel->keyImage3.Reset(Node("3", root)->AddComponent<eng::ui::Image>());
-    root->SetActive(true);
+    KeyPanelHandler* panel = KeyPanel();
     // Pairs of balance and visible keys. With 5 keys the panel still shows 3, since it has no more
-    // images.
-    for (auto [balance, shown] : {std::pair{0, 0}, {2, 2}, {5, 3}}) {
+    // images. The last two pairs go down again, so lit slots must return to their empty look.
+    for (auto [balance, shown] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 3}, {1, 1}, {0, 0}}) {
         keys->SetCurrencyValue(balance);
         panel->RefreshImages();
         EXPECT_EQ(panel->ShownKeys(), shown) << balance;
     }
 }
 
+TEST_F(PanelTest, AFlownKeyLightsItsSlotAndTheCallerHearsOnce) {
+    KeyPanelHandler* panel = KeyPanel();
+    int completed = 0;
+    keys->AddCurrency(1, eng::Vec2(0, 0), [&] { ++completed; });
+    EXPECT_EQ(keys->Currency(), 1);
+    EXPECT_EQ(completed, 0);
+    Frames(30);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(panel->ShownKeys(), 1);
+}
+
 TEST_F(PanelTest, PlusButtonClicksOncePerTapAndOnlyWhilePlaying) {
-    // The amount of 200 set here is the one the click event must carry further down.
-    Tovan::GetSystem<RemoteConfigurationSystem>()->CurrencyPanelValues =
-        std::make_shared<CurrencyPanelValues>(true, 200);
-    eng::GameObject* go = Node("Plus");
-    go->AddComponent<eng::ui::Image>();
-    go->AddComponent<eng::ui::Button>();
-    auto* plus = go->AddComponent<CurrencyPanelGetMoneyButtonHandler>();
-    int clicks = 0, amount = 0;
-    // Declared after the two counters, so it is destroyed before the locals that the handler
-    // captures by reference.
-    EventTokens tokens;
-    tokens += EventManager::RegisterHandler<CurrencyPanelGetMoneyButtonClickedEvent>(
-        go, [&](const CurrencyPanelGetMoneyButtonClickedEvent& e) {
-            ++clicks;
-            amount = e.EarnRVCurrencyAmount;
-        });
+    auto* plus = PlusButton(true);
     plus->OnPointerClick();
     EXPECT_EQ(clicks, 0); // no level loaded yet
-    EventManager::Send(LevelLoadedEvent::Create(nullptr, LoadingType::None, 4));
-    EventManager::Send(GamePlayingEvent::Create());
+    StartPlaying();
     // Two taps in a row give one click: after the first, the button ignores taps while the pop-up
     // has not been reported closed.
     plus->OnPointerClick();
@@ -229,4 +325,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PanelTest, PlusButtonClicksAgainOnceThePopUpCloses) {
+    auto* plus = PlusButton(true);
+    StartPlaying();
+    plus->OnPointerClick();
+    EXPECT_EQ(clicks, 1);
+    EventManager::Send(GetMoneyPopUpClosedEvent::Create());
+    plus->OnPointerClick();
+    EXPECT_EQ(clicks, 2);
+    // The second pop-up is open now and holds the button back like the first.
+    plus->OnPointerClick();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PanelTest, PlusButtonSendsNothingWhileTheOfferIsOff) {
+    auto* plus = PlusButton(false);
+    StartPlaying();
+    plus->OnPointerClick();
+    EXPECT_EQ(clicks, 0);
+    // A closing pop-up must not switch the button on against the remote setting.
+    EventManager::Send(GetMoneyPopUpClosedEvent::Create());
+    plus->OnPointerClick();
+    EXPECT_EQ(clicks, 0);
+}
+
 } // namespace
